The listing suite checks printed rows by count and by a few sample texts. A listing that swaps two rows, or repeats one row in the middle of a page in place of another, could still satisfy those checks. Nothing reads a listing with more pages than a document keeps laid out, so a page that comes out different when asked for again would go unnoticed. Please have the suite compare a column's printed texts, in row order, against the table's rows, including across page breaks and when a long listing is read backwards.

The checks on row content are mostly about presence. In the data grid listing, the last assertion filters the page's texts by "Item " and compares the number of matches with 3. The line above it asks whether certain texts are contained in the page. Neither assertion says where on the page a text stands, and a count cannot tell one row from another.

A concrete case shows the weakness. Take a table whose rows are Item 1, Item 2 and Item 3, and suppose the layout placed them as Item 1, Item 3, Item 2. The filter finds three texts, so `QCOMPARE` against 3 holds, and containment holds as well because all three names are on the paper. If I compare the ordered column with the expected names instead, the second entry is Item 3 where Item 2 is expected, and the test fails.

The test over two pages has the same gap in a milder form. It checks that the row numbered `perPage` is on the first page and absent from the second, and that the row after it is on the second. That guards the break well, as its comment says. However, if the tenth row were printed twice and the eleventh were missing, those three assertions would not notice, because they look at just the two rows beside the break.

What is missing is a way to read one column from the paper. `printedFields` gives the fields of the first row, from left to right, and I want its counterpart: the texts of one field, from top to bottom. `printedColumn` selects the data cells by their `QRDBText_` name, sorts them by the top edge of their box and returns their texts. Sorting by position matters, because the result then reflects the printed page and not the order in which the layout happened to place the items.

An alternative is to filter `doc.texts(page)` by "Item ", since `texts` is documented as running top to bottom and then left to right. That would give an ordered list for this column with no helper at all. I prefer not to rely on it, because it picks cells by their wording: a title with the same words would slip in, and it cannot read a column whose cells are blank. It also needs a `Document`, while `forEachPage` hands over a single `LaidOutPage`.

For that last reason `printedColumn` takes a page and not a document with an index. The same function then serves `doc.pageAt(0)` and the page given to a visitor. The expected side comes from `itemNames(first, last)`, which builds the names that the rows of the fixture carry. With 1 and 3 it returns Item 1, Item 2, Item 3, and with a first number above the last it returns an empty list.

In the data grid listing I keep the count and put the ordered comparison after it. I also check that each of the listed columns has three cells. I leave the printed form of the numbers out of this, because how the layout formats a float is a separate question, and I do not want to pin down a format by accident.

The test of the two `GridView` variants compares just the names of the fields in the first row. I add the values: the table variant must print Item 1 to Item 3 under NOME, and the banded variant must give an empty list, because it leaves the column out. An absent column needs no special treatment in the helper, since no cell matches the name and the result is simply empty.

The test of a column without its field looks at the first of two blank cells and ignores the second. I turn that into a loop over both cells, which still covers the first one. If the second cell held a leftover text, the present assertion on `cells.front()` would pass and the loop would fail. I also compare the whole NOME column with Item 1 and Item 2, so a blank column beside it cannot disturb the rows unnoticed.

At the page break, the first page must now hold exactly the names from 1 to `perPage`, and the second those from `perPage + 1` to 60. The existing three assertions stay, because they state the rule about the break in a form that is quick to read when one of them fails. The comparison of the full lists covers the rows in between.

The larger gap concerns how a `Document` works. It does not hold all its pages: it lays each one out when asked and keeps at most `cachedPages` of them, which is 4. A page source is documented to give the same page every time, in any order. A listing of two pages never exceeds what is kept, so it cannot show whether a page laid out a second time is still the same.

I therefore add a case with 300 rows. That is probably six portrait pages with these columns, but I do not write that number into the test. It asserts that `pageCount()` is greater than `Document::cachedPages`, which is the condition the case depends on. If a later change to the bands fits more rows on a page, this assertion points to the cause, and the row count can be raised.

The case first walks the document with `forEachPage`, which is how a whole listing is drawn or saved, and collects the NOME column of each page. The visitor stores a page only when its index is the next one expected, so a skipped page makes the number of collected pages wrong. Joined together, the columns must equal Item 1 to Item 300. After that the pages are read from the last to the first through `pageAt`, each compared with the first reading, along with its page number and the limit on kept pages. By the time the first page is reached, the last one has been dropped, so asking for it once more forces a fresh layout.

The dataset's cursor deserves attention here too. Rows are read again whenever a page is laid out again, and the report is documented to read its dataset without moving the cursor. The case puts the cursor on row index 100 before the layout and expects 100 after all the readings. A layout that moved the cursor only when going backwards would be caught at that point. No production code has to change for any of this, and no existing check becomes weaker.

@@ -128,6 +128,30 @@
     return names;
 }
 
+// The texts one field has on a page, from the top row to the bottom one. It takes the page itself
+// and not a document, so it also reads the pages handed out by Document::forEachPage. A column that
+// was not printed gives an empty list, and a blank cell gives an empty text.
+QStringList printedColumn(const report::LaidOutPage& page, const QString& field)
+{
+    const QString name = QStringLiteral("QRDBText_") + field;
+    std::vector<const PlacedItem*> cells;
+    for (const auto& item : page.items)
+        if (item.source == report::ElementKind::DataText && item.name == name) cells.push_back(&item);
+    // Sorted by position, so the result is the order on paper and not the order of placing.
+    std::sort(cells.begin(), cells.end(), [](auto* a, auto* b) { return a->box.top() < b->box.top(); });
+    QStringList texts;
+    for (const PlacedItem* cell : cells) texts << cell->text;
+    return texts;
+}
+
+// What NOME holds in the rows numbered first to last of a Rows table, both included.
+QStringList itemNames(int first, int last)
+{
+    QStringList names;
+    for (int i = first; i <= last; ++i) names << QStringLiteral("Item %1").arg(i);
+    return names;
+}
+
 } // namespace
 
 // Qt Test runs the private slots as tests in the order declared here. A slot ending in _data is
@@ -149,6 +173,7 @@
     void emptyDatasetStillPrintsOnePage();
     void gridWithoutDataset();
     void rowsFlowOverPages();
+    void pagesReadInAnyOrderPrintTheSameRows();
     void printCommandOpensThePreview();
     void eachKindOfGridPrintsItsColumns();
     void bannerFromTheInstallation();
@@ -372,6 +397,11 @@
     // The filter matches any text that contains "Item " with its space. The title "Listagem Itens"
     // does not, so the count is exactly the three rows.
     QCOMPARE(texts.filter(QStringLiteral("Item ")).size(), 3);
+    // The count says nothing about the order: the rows must come down the page as in the table,
+    // with a cell in every column.
+    QCOMPARE(printedColumn(doc.pageAt(0), QStringLiteral("NOME")), itemNames(1, 3));
+    for (const auto& e : expected)
+        QCOMPARE(printedColumn(doc.pageAt(0), QLatin1String(e.field)).size(), 3);
 }
 
 // Holds the alignment rule as a table. Numbers go right from both kinds of grid and the blob goes
@@ -452,6 +482,9 @@
                                          ? QStringList{QStringLiteral("CODIGO"), QStringLiteral("PESO")}
                                          : QStringList{QStringLiteral("CODIGO"), QStringLiteral("NOME"), QStringLiteral("PESO")};
         QCOMPARE(printedFields(doc), expected);
+        // The invisible column comes with the values of all its rows or with none.
+        const QStringList names = variant == TF_Listagem5::GridView::Banded ? QStringList() : itemNames(1, 3);
+        QCOMPARE(printedColumn(doc.pageAt(0), QStringLiteral("NOME")), names);
         // The second printed column follows the first at 10 px, whatever was left out.
         QVERIFY(near(doc.find(0, QStringLiteral("QRLabel_") + expected.at(1))->box.left(), kMargin + pxToMm(71)));
     }
@@ -481,7 +514,8 @@
     QVERIFY(texts.contains(QStringLiteral("Item 2")));
     const auto cells = doc.findAll(0, QStringLiteral("QRDBText_SEM_CAMPO"));
     QCOMPARE(cells.size(), std::size_t(2));
-    QVERIFY(cells.front()->text.isEmpty());
+    for (const PlacedItem* cell : cells) QVERIFY(cell->text.isEmpty());
+    QCOMPARE(printedColumn(doc.pageAt(0), QStringLiteral("NOME")), itemNames(1, 2));
     // The column without a field still takes up its 80 px: NOME starts at 1 + 60 + 10 + 80 + 10 =
     // 161 px.
     QVERIFY(near(doc.find(0, QStringLiteral("QRLabel_NOME"))->box.left(), kMargin + pxToMm(1 + 60 + 10 + 80 + 10)));
@@ -638,6 +672,49 @@
     QVERIFY(doc.texts(0).contains(QStringLiteral("Item %1").arg(perPage)));
     QVERIFY(doc.texts(1).contains(QStringLiteral("Item %1").arg(perPage + 1)));
     QVERIFY(!doc.texts(1).contains(QStringLiteral("Item %1").arg(perPage)));
+    // Away from the break as well, each row is printed once and in the order of the table.
+    QCOMPARE(printedColumn(doc.pageAt(0), QStringLiteral("NOME")), itemNames(1, perPage));
+    QCOMPARE(printedColumn(doc.pageAt(1), QStringLiteral("NOME")), itemNames(perPage + 1, 60));
+}
+
+// A document lays out a page when it is asked for and keeps just a few of them. This listing has
+// more pages than are kept. It is read in one run, as for saving or printing, and then backwards,
+// as a user may leaf through the preview, and both readings must give the same rows.
+void tst_ListingReport::pagesReadInAnyOrderPrintTheSameRows()
+{
+    constexpr int kRows = 300;
+    const QString nome = QStringLiteral("NOME");
+    test::EmbeddedSession session;
+    Rows rows(kRows);
+    ui::DataGrid grid;
+    grid.setDataSource(&rows.source);
+    grid.setColumns(columnsOf({QStringLiteral("CODIGO"), nome}, {60, 200}));
+    rows.table.moveTo(100);
+    TF_Listagem5 rep;
+    rep.CriaRelatorio(grid);
+    const Document doc = report::layoutReport(rep.QuickRep, kPrintedAt);
+    // Without this the pages would all be kept, and none would be laid out a second time.
+    QVERIFY(doc.pageCount() > Document::cachedPages);
+
+    std::vector<QStringList> inOrder;
+    doc.forEachPage([&](int index, const report::LaidOutPage& page) {
+        // A page out of turn is not stored, so the number of pages below would not match.
+        if (index == static_cast<int>(inOrder.size())) inOrder.push_back(printedColumn(page, nome));
+    });
+    QCOMPARE(static_cast<int>(inOrder.size()), doc.pageCount());
+    QStringList all;
+    for (const QStringList& names : inOrder) all << names;
+    QCOMPARE(all, itemNames(1, kRows));
+
+    for (int page = doc.pageCount() - 1; page >= 0; --page) {
+        QCOMPARE(printedColumn(doc.pageAt(page), nome), inOrder.at(page));
+        QCOMPARE(doc.find(page, QStringLiteral("QRSysData2"))->text, QString::number(page + 1));
+        QVERIFY(doc.cachedPageCount() <= Document::cachedPages);
+    }
+    // The last page was the first one asked for and has been dropped since, so it is laid out
+    // again here.
+    QCOMPARE(printedColumn(doc.pageAt(doc.pageCount() - 1), nome), inOrder.back());
+    QCOMPARE(rows.table.currentRow(), 100);   // no reading moved the cursor
 }
 
 // The list window with its real print command, which the fixture otherwise records.
